The lawn geometry test for zombie entry points pools the x values of all five rows, and it checks only that they stay between 4.7 and 6.2 and are not all equal. A row stuck in a narrow band of that range would pass, and so would entry points that ignore the generator's seed.

Please make the tests show that each row uses the full width of the range, that entry points lie off the lawn but level with their own row, and that the same seed gives the same x values in every row. Existing checks must stay.

The zombie test draws 400 rounds of entry points for each row and folds every x into one `minX` and one `maxX`. After the loop it checks that `minX` is at least 4.7, that `maxX` is at most 6.2, both with a tolerance of 1e-5, and that `maxX` is below 7.0. The `differs` flag only proves that some x is not equal to the first one drawn. `SetZombiePos` is documented to return an x uniform in [4.7, 6.2] from the shared random generator, and these checks pin down much less than that.

The first gap is that the limits work in one direction only. Suppose the function drew x from 5.4 to 5.5 in every row. Then `minX` would be about 5.4 and `maxX` about 5.5, both inside the limits, and `differs` would be true, so the present test passes. In the game the zombies would arrive almost in a column, which is what the random part is there to avoid.

The second gap comes from pooling. If only row 4 were confined to 5.0 to 5.2, the other four rows would still pull the shared minimum towards 4.7 and the shared maximum towards 6.2. Adding a coverage check to the pooled values would therefore miss this case. The extremes have to be kept per row, so `minX` and `maxX` become arrays of five values indexed by `row`, written out in the same way as other small tables in these tests.

For coverage I require each row's minimum to be below 4.8 and its maximum to be above 6.1. A tenth is one fifteenth of the 1.5 wide range, so the chance that 400 uniform draws all miss one such end is (14/15)^400, roughly one in 10^12. With the 5.4 to 5.5 example, the minimum of 5.4 is not below 4.8 and the new check fails. With row 4 confined to 5.0 to 5.2, its own minimum fails while the other rows pass, and the message names the row. A histogram or another statistical test would say more about uniformity, but it needs thresholds that are harder to justify, and the two ends already catch a shrunken or shifted range.

The existing limits keep their tolerance of 1e-5 and now apply to each row, which is at least as strict as applying them to the pooled values. The comparison with 7.0 stays as well, and so does `differs`. I name the two ends of the range once as constants, because the limit checks and the coverage checks both depend on them and should not drift apart.

The test's name says that zombies enter right of the lawn and above their row, but it never asks the grid functions about the points it draws. I pass each drawn point to `IsPointInMap`, which must return false because x is at least 4.7 and the lawn ends at 2.7. I also pass it to `GetRowAndCol`, which must return the zombie's own row and a column of at least `COL_MAX`. The y of row 0 is 2.0, so the row quotient is 2.3 minus 2.0, or 0.3, and its floor is 0. Each further row adds one, so the quotient stays well away from a cell boundary and rounding cannot change the result.

Inside the loop the column can only be bounded from below, since x is random. The exact values belong in the table of `CellsOfPoints`, where the two ends of the range can stand as fixed points. For x 4.7 the quotient is 9.2 / 0.8, or 11.5, which gives column 11. For x 6.2 it is 10.7 / 0.8, or 13.375, which gives column 13. Paired with y 2.0 and y -2.0, these points fall in rows 0 and 4. The documented behaviour off the lawn is the raw formula, so these cases also catch clamping that reaches too far to the right.

The last gap is the seed. A comment in the zombie test says that the shared generator lives in the world, yet no check shows that entry points follow it. `World::Rng` gives access to that generator and `Random::Seed` restarts it. A source of randomness outside the world would satisfy every present check and make runs with a fixed seed unrepeatable. I therefore want a separate test that seeds the generator, draws a sequence of x values, seeds it again with the same number and expects exactly the same sequence.

I run that comparison for every row against the sequence of row 0. The documented x does not depend on the row, so the same seed must give the same values in all five. Exact equality is right here, because the same operations on the same generator state give identical floats, and a tolerance would only blur the check. A second seed must give a different sequence; otherwise a function that returned a constant x would pass this test on its own. Twenty values are ample for that.

Both draws in the seed test need the same small loop, so a helper that returns the x values of one row as a `std::vector` keeps the test readable. That needs `<vector>`. The file also calls `std::min` and `std::max` while its own standard includes are `<climits>`, `<cmath>` and `<limits>`, so I include `<algorithm>` too, as the per-row extremes rely on those calls.

The seed test must create its `Harness` before it touches the generator, because `SetZombiePos` presumably reaches the generator through the current world, which is the most recently created one still alive. With one harness in scope, that is the world whose generator I seed. No game code has to change: every new expectation follows from the documented range, the documented cell formula and the generator's interface.

@@ -2,9 +2,11 @@
 // point on the lawn), where plants stand and where zombies enter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/data/StageMapUtils.h"
 #include "tests/common/Harness.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using game::StageMapUtils;
+
+// Zombies enter with an x anywhere in this range, whatever their row.
+constexpr float kEntryMinX = 4.7f;
+constexpr float kEntryMaxX = 6.2f;
+
+// The x of `count` fresh entry points of the row, in the order they are drawn.
+std::vector<float> DrawEntryXs(int row, int count) {
+    std::vector<float> xs;
+    for (int i = 0; i < count; ++i)
+        xs.push_back(StageMapUtils::SetZombiePos(row).x);
+    return xs;
+}
 
 struct CellCase {
     float x, y;
@@ -32,6 +46,8 @@
         {-4.6f, 0.0f, false, 2, -1},  // left of the lawn: raw column -1
         {2.71f, 0.0f, false, 2, 9},   // right of the lawn: raw, unclamped
         {0.0f, 2.31f, false, -1, 5},  // above the lawn
+        {kEntryMinX, 2.0f, false, 0, 11},   // the nearest entry point of a zombie in the top row
+        {kEntryMaxX, -2.0f, false, 4, 13},  // the farthest one in the bottom row
     };
     for (const CellCase& c : cases) {
         for (const float z : {0.0f, -10.0f, 7.5f}) {  // z never matters
@@ -78,7 +94,9 @@
 
 TEST(LawnGeometryTest, ZombiesEnterRightOfTheLawnAboveTheirRow) {
     testing_support::Harness h;  // the shared random generator lives in the world
-    float minX = 100, maxX = -100;
+    // Kept per row: a row with a narrower range must not hide behind the others.
+    float minX[] = {100, 100, 100, 100, 100};
+    float maxX[] = {-100, -100, -100, -100, -100};
     bool differs = false;
     float first = StageMapUtils::SetZombiePos(3).x;
     for (int i = 0; i < 400; ++i) {
@@ -86,15 +104,39 @@
             const engine::Vec3 p = StageMapUtils::SetZombiePos(row);
             EXPECT_FLOAT_EQ(p.y, 2.0f - static_cast<float>(row));
             EXPECT_EQ(p.z, 0.0f);
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
+            // Off the lawn, yet level with the cells of its own row.
+            EXPECT_FALSE(StageMapUtils::IsPointInMap(p)) << p.x << "," << p.y;
+            int r = -1, c = -1;
+            StageMapUtils::GetRowAndCol(p, r, c);
+            EXPECT_EQ(r, row);
+            EXPECT_GE(c, StageMapUtils::COL_MAX);
+            minX[row] = std::min(minX[row], p.x);
+            maxX[row] = std::max(maxX[row], p.x);
             differs = differs || p.x != first;
         }
     }
-    EXPECT_GE(minX, 4.7f - 1e-5f);
-    EXPECT_LE(maxX, 6.2f + 1e-5f);
-    EXPECT_LT(maxX, 7.0f);  // inside the play area
+    for (int row = 0; row < StageMapUtils::ROW_MAX; ++row) {
+        EXPECT_GE(minX[row], kEntryMinX - 1e-5f) << "row " << row;
+        EXPECT_LE(maxX[row], kEntryMaxX + 1e-5f) << "row " << row;
+        EXPECT_LT(maxX[row], 7.0f) << "row " << row;  // inside the play area
+        // 400 uniform draws come within a tenth of both ends.
+        EXPECT_LT(minX[row], kEntryMinX + 0.1f) << "row " << row;
+        EXPECT_GT(maxX[row], kEntryMaxX - 0.1f) << "row " << row;
+    }
     EXPECT_TRUE(differs);
 }
 
+TEST(LawnGeometryTest, ZombieEntryPointsFollowTheSeedInEveryRow) {
+    testing_support::Harness h;
+    engine::Random& rng = h.World().Rng();
+    rng.Seed(42);
+    const std::vector<float> xs = DrawEntryXs(0, 20);
+    for (int row = 0; row < StageMapUtils::ROW_MAX; ++row) {
+        rng.Seed(42);
+        EXPECT_EQ(DrawEntryXs(row, 20), xs) << "row " << row;
+    }
+    rng.Seed(43);
+    EXPECT_NE(DrawEntryXs(0, 20), xs);
+}
+
 }  // namespace
